The pan tests check clipping and the on-screen run with a leftward pan alone. The on-screen test also covers only Style 1. The runner's slide-rectangle test pans leftwards in Style 1 and looks at a handful of points. A mistake in how a downward pan honours `ClipRect`, or in how Style 0 covers the live screen, would go unnoticed.

Please cover both styles in all four directions for the clip rectangle, with and without prior clipping, for the on-screen run, and for what the screen shows while a slide's rectangle clips a run. The existing checks should stay.

The clip test builds one pan picture of 50 x 13 and checks its frames against `PanCase k{tedLeft, c.Style, 50, 13}`. Its table varies the style and whether the canvas is already clipped, but the direction is fixed. The clipping contract in `TPanTransition` is that every step draws only inside `ClipRect`, and that contract has nothing to do with direction. The test should therefore ask it of each one.

The on-screen test is narrower still. It sets `e.Style = 1`, uses a 30 x 13 picture and checks against `PanCase k{tedLeft, 1, 30, 13}`. Style 0 is the more delicate style on a real window, because the part not yet covered is simply what the screen already held. Nothing in this test looks at that.

The runner's case with a slide rectangle uses a 70 x 30 picture on the 40 x 30 image, so the picture has spare length only sideways. I want the whole image compared at each step, inside and outside the rectangle, for both pan rows and all directions. I leave the existing case as it is and put the new one next to it.

`Expected` is the right oracle for all of this, since it already takes the direction and the style from `PanCase`. Its limitation is that it reads its width, height and old-picture offset from the constant `Area`, while the runner's pan covers the whole image. I give it a last parameter `On` that defaults to `Area`. Calls with four arguments keep their meaning, and the runner test passes the image's rectangle instead. Writing a second formula for the runner would mean two descriptions of the same motion that could drift apart.

The picture has to be long along the direction of travel and as large as the target across it. `CaseAlong` makes such a `PanCase` from a direction, a style and a travel length. With `Area` at 21 x 13 and a travel of 50, leftwards gives 50 x 13, exactly the present picture, and downwards gives 21 x 50. The travel length is also the step count, so the present expectation of 49 composed steps holds in every direction. `TRect::Width` and `Height` return `LONG`, so the values are cast to `int` before they go into the braces.

The clip test shows why direction matters. At step 5 of the present leftward pan, the band covers columns 16 to 20 of the area, while the clip `(3, 2, 15, 11)` ends before column 15. In Style 0 pixel (4, 3) must still show the old picture there, coded (9, 7). With a downward pan of the same length, step 5 covers rows 0 to 4 with the end of the pan picture. Pixel (4, 3) must now show pan pixel (4, 48), while (4, 1) lies above the clip and must stay at old pixel (9, 5).

In that test I build the cases in a small vector from three loops rather than typing sixteen rows or nesting the existing body deeper. The body keeps its shape, and the save-and-restore check on the clip region runs in each combination too. The prior clip only cuts columns at 12, so for all directions the drawn part is still the intersection the test already computes. The `PanCase` moves to the top of the loop because the picture's size now comes from it.

For the on-screen run I make the test value-parameterized over style and direction. It reads a real window, so a separate test per combination gives each one its own `Stage`, and a failure names its parameters. A loop would work too, since the clip test creates its stage inside one, but it would indent the whole body for no gain. The suite becomes `PanOnScreen`, and the test gets a new name because the old one promises Style 1 alone. Anyone who filters on the old name has to adjust.

An upward pan on screen separates the two styles well. Take a 21 x 30 picture at step 5. In both styles pixel (0, 10) shows pan row 2, because the band holds the lowest five rows, 8 to 12. Pixel (0, 3) differs: Style 0 leaves the old picture still, coded (5, 7), while Style 1 has pushed it up by five rows, so the pixel there is coded (5, 12). Today neither value is asked for on screen.

The image's picture is still replaced between `Prepare` and `Execute`, so the new picture cannot pass for what the screen showed. The comment there speaks of the old picture being pushed out, which is only half true once Style 0 runs as well. I reword it to say that the old picture is covered or pushed out.

The runner test uses a fixture derived from `PanRun` plus `testing::WithParamInterface`, so the recording factory and a fresh stage come with each parameter. A loop inside one test would be wrong here. The first run leaves the end of the pan picture on the image, and the next run would then start from that instead of the coded old picture. The transition numbers are 166 for Style 0 and 167 for Style 1, so the number is 166 plus the style.

At each step the test compares the window's canvas with `Expected` over the whole image where the pixel lies in the rectangle `(6, 5, 30, 22)`, and with the old picture elsewhere. Take a rightward Style 0 pan with a 55 x 30 picture at step 10. Pixel (8, 8) is inside the rectangle and under the band, so it must show pan pixel (53, 8). Pixel (4, 8) is under the band as well but outside the rectangle, so it must keep old pixel (4, 8). A runner that lost the clip for this direction would show pan pixel (49, 8) there.

The rectangle test occurs both in `CheckArea` and in the runner case, so I move it into `HoldsPixel`, with right and bottom exclusive as before. `CheckArea` then decides exactly as it does now. A list of the four pan directions serves the clip loops and both parameter sets, which keeps one of them from quietly missing a direction.

The runner case should also pin down that all steps were seen. A travel of 55 gives 54 composed steps, because the last one is not composed by the pan and `PanTransition` probably leaves the run untimed. Without that count, a run that never calls the hook would pass with an empty error string. The test also checks that there was one pass, that the clip given to the effect is the slide's rectangle and that the target is the whole image. It says nothing about the picture the image holds after the run, because its subject is what the screen shows on the way.

The only new include is `<tuple>`, for the parameter type and `std::get`. No production code changes. The main remaining risk is that reading untouched window pixels depends on the render window never erasing itself, which is what `TTERenderWindow` promises. If that promise breaks, the Style 0 on-screen cases should be among the first to fail, and that is useful to know.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "effects/tePan.h"
@@ -70,12 +71,17 @@
   int PW, PH;
 };
 
-// The pixel (x, y) of the area after step c.
-TColor Expected(const PanCase& k, int c, int x, int y) {
-  const int W = Area.Width(), H = Area.Height(), PW = k.PW, PH = k.PH;
-  // The old picture is as large as the image, so its coordinates are shifted by the area's corner.
+// Right and bottom are exclusive, as in the rectangles handed to GDI.
+bool HoldsPixel(const TRect& R, int x, int y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// The pixel (x, y) after step c of a pan over the part On of the image, counted from On's corner.
+TColor Expected(const PanCase& k, int c, int x, int y, const TRect& On = Area) {
+  const int W = On.Width(), H = On.Height(), PW = k.PW, PH = k.PH;
+  // The old picture is as large as the image, so its coordinates are shifted by On's corner.
   // The pan picture counts from its own (0, 0).
-  auto oldAt = [](int ox, int oy) { return CodedColor(Area.Left + ox, Area.Top + oy, OldTag); };
+  auto oldAt = [&On](int ox, int oy) { return CodedColor(On.Left + ox, On.Top + oy, OldTag); };
   auto panAt = [](int px, int py) { return CodedColor(px, py, PanTag); };
   // Here the old picture stands still and is covered. Rightwards with PW = 47 and c = 5, columns 0
   // to 4 show pan columns 42 to 46. At c = 30 the band is wider than the 21 pixel area, so column
@@ -124,8 +130,7 @@
   // empty string means that all pixels match.
   for (int y = 0; y < Area.Height(); ++y)
     for (int x = 0; x < Area.Width(); ++x) {
-      // Right and bottom are exclusive, as in the rectangles handed to GDI.
-      bool inside = x >= Drawn.Left && x < Drawn.Right && y >= Drawn.Top && y < Drawn.Bottom;
+      bool inside = HoldsPixel(Drawn, x, y);
       TColor want = inside ? Expected(k, c, x, y) : CodedColor(Area.Left + x, Area.Top + y, OldTag);
       if (testpics::PixelAt(Frame, x, y) != want)
         return "step " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -134,6 +139,18 @@
 }
 
 bool Horizontal(TTEEffectDirection D) { return D == tedRight || D == tedLeft; }
+
+constexpr TTEEffectDirection AllPanDirections[] = {tedRight, tedLeft, tedDown, tedUp};
+
+// A pan over On whose picture is Travel pixels long the way it moves and as large as On across.
+// Travel is then the number of steps as well.
+PanCase CaseAlong(TTEEffectDirection D, int Style, int Travel, const TRect& On = Area) {
+  const int W = static_cast<int>(On.Width()), H = static_cast<int>(On.Height());
+  return Horizontal(D) ? PanCase{D, Style, Travel, H} : PanCase{D, Style, W, Travel};
+}
+
+// The style and the direction. Each combination is a test of its own and so gets a new stage.
+class PanOnScreen : public testing::TestWithParam<std::tuple<int, TTEEffectDirection>> {};
 
 // The clip region of a DC as its bounding box, or nothing.
 struct ClipState {
@@ -215,16 +232,25 @@
 
 TEST(Pan, DrawsOnlyInsideTheClipRectAndPutsTheClippingBack) {
   auto oldFull = testpics::Coded(40, 30, OldTag), newFull = testpics::Coded(40, 30, NewTag);
-  auto panPic = testpics::Coded(50, 13, PanTag);
   const TRect clip = Rect(3, 2, 15, 11);
   struct Case {
+    TTEEffectDirection D;
     int Style;
     bool PriorClip;  // the canvas is clipped already when the pass begins
-  } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  };
+  std::vector<Case> cases;
+  for (TTEEffectDirection d : AllPanDirections)
+    for (int style : {0, 1})
+      for (bool priorClip : {false, true}) cases.push_back({d, style, priorClip});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.Style << " prior clip " << c.PriorClip);
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.D) << " style " << c.Style << " prior clip "
+                                    << c.PriorClip);
+    // 50 steps in every direction; the picture is 50 x 13 sideways and 21 x 50 up and down.
+    const PanCase k = CaseAlong(c.D, c.Style, 50);
+    auto panPic = testpics::Coded(k.PW, k.PH, PanTag);
     enginetest::Stage stage;
     PanProbe e(panPic.get(), nullptr);
+    e.SetDirection(c.D);
     e.Style = static_cast<uint8_t>(c.Style);
     e.ClipRect = clip;
     const TRect prior = Rect(0, 0, 12, Area.Height());
@@ -252,23 +278,27 @@
     // The pan has to narrow the existing clip, not replace it. The clip (3, 2, 15, 11) and the
     // prior (0, 0, 12, 13) leave (3, 2, 12, 11).
     const TRect drawn = c.PriorClip ? Intersection(clip, prior) : clip;
-    const PanCase k{tedLeft, c.Style, 50, 13};
     for (size_t i = 0; i < e.Steps.size(); ++i) ASSERT_EQ(CheckArea(r.Areas[i].get(), k, e.Steps[i], drawn), "");
   }
 }
 
-TEST(Pan, OnScreenStyleOnePushesOutWhatTheScreenShowed) {
+INSTANTIATE_TEST_SUITE_P(StylesAndDirections, PanOnScreen,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(AllPanDirections)));
+
+TEST_P(PanOnScreen, CoversOrPushesOutWhatTheScreenShowed) {
+  const PanCase k = CaseAlong(std::get<1>(GetParam()), std::get<0>(GetParam()), 30);
   enginetest::Stage stage;  // the image shows the coded picture of tag 1
-  auto panPic = testpics::Coded(30, 13, PanTag);
+  auto panPic = testpics::Coded(k.PW, k.PH, PanTag);
   PanProbe e(panPic.get(), nullptr);
-  e.Style = 1;
+  e.SetDirection(k.Used);
+  e.Style = static_cast<uint8_t>(k.Style);
   ASSERT_TRUE(e.Prepare(stage.Image, Area));
   auto pic = testpics::Coded(40, 30, NewTag);
   // The picture is changed between Prepare and Execute, so the effect has a new picture to end on
-  // while the screen still shows tag 1, which the check expects to be pushed out.
+  // while the screen still shows tag 1. The check expects Style 0 to cover that picture where it
+  // stands and Style 1 to push it out.
   stage.Image->Picture()->SetGraphic(pic.get());
   std::string firstWrong;
-  const PanCase k{tedLeft, 1, 30, 13};
   e.OnStepped = [&](TTETransitionData& Data, int Step) {
     // Keeps the first failure only, since later steps would mostly repeat it.
     if (!firstWrong.empty()) return;
@@ -427,6 +457,46 @@
   }
 }
 
+namespace {
+
+// The style and the direction. A run leaves its end on the image, so each combination needs the
+// fixture's new stage to start from the old picture.
+class PanRunClipped : public PanRun, public testing::WithParamInterface<std::tuple<int, TTEEffectDirection>> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StylesAndDirections, PanRunClipped,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(AllPanDirections)));
+
+TEST_P(PanRunClipped, TheScreenKeepsTheOldPictureAroundTheSlidesRectangle) {
+  const TRect whole = Rect(0, 0, 40, 30), clip = Rect(6, 5, 30, 22);
+  const PanCase k = CaseAlong(std::get<1>(GetParam()), std::get<0>(GetParam()), 55, whole);
+  auto slide = TSlide::CreateWorkCopy();
+  slide->FRunTransitionRect = clip;
+  auto panPic = testpics::Coded(k.PW, k.PH, PanTag);
+  int steps = 0;
+  std::string firstWrong;
+  OnStepped = [&](TTETransitionData& Data, int Step) {
+    ++steps;
+    if (!firstWrong.empty()) return;
+    // The pan moves over the whole image, and the rectangle only decides where it is seen.
+    std::string at = testpics::FirstWrongPixel(
+        Data.Canvas->Handle(), whole.Width(), whole.Height(), 4, [&](int x, int y) {
+          return HoldsPixel(clip, x, y) ? Expected(k, Step, x, y, whole) : CodedColor(x, y, OldTag);
+        });
+    if (!at.empty()) firstWrong = "step " + std::to_string(Step) + " at " + at;
+  };
+  // Number 166 is the pan of style 0, 167 that of style 1.
+  TTransition t = PanTransition(static_cast<uint8_t>(166 + k.Style), k.Used);
+  t.Run(panPic.get(), stage.Image, slide.get(), nullptr, {}, 0);
+  EXPECT_EQ(firstWrong, "");
+  // 55 steps, of which the last is not composed by the pan.
+  EXPECT_EQ(steps, 54);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(seenClip, clip);
+  EXPECT_EQ(seenTarget, whole);
+}
+
 TEST_F(PanRun, ASlidesRectangleClipsAPanPreparedOverTheWholeImage) {
   auto slide = TSlide::CreateWorkCopy();
   slide->FRunTransitionRect = TRect{6, 5, 30, 22};
